A system colour is defined by two parts of its value: a high byte of 0x80 and an index in the low byte. ColorToIdent only recognises one whose two middle bytes are zero. A value such as 0x80000105 is still system colour 5, yet it gets no name, while 0x80000005 gives clWindow. Please make ColorToIdent name a system colour by its index alone, so that it agrees with IsSystemColor and SystemColorIndex. An index that has no name should still give nullopt, and each name must keep converting to the same value as today.

The header defines a system colour by two bytes: the high byte is 0x80, and the low byte is the index. IsSystemColor tests only the high byte, and SystemColorIndex returns only the low byte, so neither looks at the two bytes in between. ColorToIdent does not follow that definition. It walks kNamedColors and returns a name only when entry.Value == color holds for the whole 32-bit value.

The cause is that kNamedColors mixes two kinds of entry. For a plain colour such as clRed the whole value is the identity, so comparing everything is right. For clWindow the identity is the index 5, and the stored value 0x80000005 is just one way of writing it. The equality test treats both kinds alike, and so it rejects a system colour as soon as one of its middle bits is set.

Take 0x80000105. IsSystemColor says true and SystemColorIndex gives 5, so code that relies on those helpers takes it for clWindow. Under the present comparison it equals no entry, since clWindow is 0x80000005, and ColorToIdent returns nullopt. With the new lookup the system branch is taken, index 5 is below the table size of 25, and the result is "clWindow". The regular value 0x80000005 gives "clWindow" both before and after.

The smallest repair would be to clear the middle bytes of a system colour and then run the same scan. That gives the right results, but it leaves a table in which some values are compared as they stand and others only after being rewritten, and the reader has to remember which is which. I prefer to make the index the key. The system names move into kSystemColorNames, where the position of a name is its index, and ColorToIdent reads the name straight from there. The plain colours and clNone stay in kNamedColors, where comparing the full value is correct.

I also consider keeping value and name pairs in the new table and comparing SystemColorIndex of each entry. That works too, but the value would only repeat what the position already says, and it would need a scan for something that is a direct array access. The cost of a table with names alone is that the order now carries meaning. The names therefore have to follow the indices of the header from clScrollBar at 0 to clInfoBk at 24 without a gap. The present entries already stand in that order, so I can keep it as it is.

Because the order matters, I want the compiler to catch a name that is dropped or added by mistake. A static_assert ties the size of kSystemColorNames to SystemColorIndex(clInfoBk) + 1. It cannot detect two swapped names, so that part belongs in a test. The cast of size() to int in the assertion only keeps both sides of the comparison signed.

An index beyond the table needs care, since it now becomes an array subscript. The value 0x80000019 has index 25, and 25 is not below the size, so the function returns nullopt. That is also what it gets today, because no entry equals it. The largest possible index is 255, and the same bound covers it. Returning nullopt directly inside the system branch is safe: neither the plain colours, nor clNone at 0x1FFFFFFF, nor clDefault at 0x20000000 has 0x80 as its high byte, so nothing that the later code could match is cut off.

IdentToColor has to follow, because the system names are no longer in the table that it scans first. It gets a loop over kSystemColorNames between the main table and kExtraNames, still using SameText so that case is ignored. The value is built with color_detail::System from the position, which is the same function that defines the constants in the header. "clbtnface" is found at position 15 and gives 0x8000000F, which is clBtnFace, exactly as the stored value does now. No name occurs in two of the tables, so the order of the loops does not change any result.

One consequence is visible to callers. Convert.cpp asks ColorToIdent for a name first, and probably falls back to a numeric text when there is none. For a system colour with middle bits set it now receives a name instead. Reading that name back gives the value with those bits cleared, so 0x80000105 returns as 0x80000005. By the header's definition this is the same colour, so I accept the normalisation.

The two lookup comments and the comment at the top of the file speak of two tables and of linear scans, so I bring them in line with the third table and the indexed access. The array size of kNamedColors drops from 42 to 17, which is the sixteen plain colours plus clNone. std::size_t is now used by name, so <cstddef> is included for it.

A test should pin down that 0x80000105 and 0x80FFFF05 both give "clWindow", and that 0x80000019 and 0x80000119 give nullopt. It should also convert every system constant from clScrollBar to clInfoBk to its name and back, comparing with the literal name, because that is what exposes two swapped entries. Checks that clNone and clRed still convert in both directions would cover the entries that stay in kNamedColors.

@@ -1,13 +1,14 @@
 /*
- * Converts between colour values and their clXxx names using two tables: kNamedColors serves both
- * directions, and kExtraNames only turns names into values. Lookups are linear scans that stop at
- * the first match.
+ * Converts between colour values and their clXxx names using three tables: kNamedColors and
+ * kSystemColorNames serve both directions, and kExtraNames only turns names into values. A system
+ * colour is named by its index; the other lookups are linear scans that stop at the first match.
  */
 #include "framework/portable/Color.h"
 #include "framework/portable/Text.h"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace {
 
@@ -18,7 +19,7 @@
 };
 
 // Plain names first: for values with two names (clSilver/clLtGray) the first wins.
-constexpr std::array<NamedColor, 42> kNamedColors{{
+constexpr std::array<NamedColor, 17> kNamedColors{{
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
     {clGreen, "clGreen"},
@@ -35,33 +36,39 @@
     {clFuchsia, "clFuchsia"},
     {clAqua, "clAqua"},
     {clWhite, "clWhite"},
-    {clScrollBar, "clScrollBar"},
-    {clBackground, "clBackground"},
-    {clActiveCaption, "clActiveCaption"},
-    {clInactiveCaption, "clInactiveCaption"},
-    {clMenu, "clMenu"},
-    {clWindow, "clWindow"},
-    {clWindowFrame, "clWindowFrame"},
-    {clMenuText, "clMenuText"},
-    {clWindowText, "clWindowText"},
-    {clCaptionText, "clCaptionText"},
-    {clActiveBorder, "clActiveBorder"},
-    {clInactiveBorder, "clInactiveBorder"},
-    {clAppWorkSpace, "clAppWorkSpace"},
-    {clHighlight, "clHighlight"},
-    {clHighlightText, "clHighlightText"},
-    {clBtnFace, "clBtnFace"},
-    {clBtnShadow, "clBtnShadow"},
-    {clGrayText, "clGrayText"},
-    {clBtnText, "clBtnText"},
-    {clInactiveCaptionText, "clInactiveCaptionText"},
-    {clBtnHighlight, "clBtnHighlight"},
-    {cl3DDkShadow, "cl3DDkShadow"},
-    {cl3DLight, "cl3DLight"},
-    {clInfoText, "clInfoText"},
-    {clInfoBk, "clInfoBk"},
     {clNone, "clNone"},
 }};
+
+// The system colours: the position of a name is the index of its colour, so the order matters.
+constexpr std::array<const char*, 25> kSystemColorNames{{
+    "clScrollBar",
+    "clBackground",
+    "clActiveCaption",
+    "clInactiveCaption",
+    "clMenu",
+    "clWindow",
+    "clWindowFrame",
+    "clMenuText",
+    "clWindowText",
+    "clCaptionText",
+    "clActiveBorder",
+    "clInactiveBorder",
+    "clAppWorkSpace",
+    "clHighlight",
+    "clHighlightText",
+    "clBtnFace",
+    "clBtnShadow",
+    "clGrayText",
+    "clBtnText",
+    "clInactiveCaptionText",
+    "clBtnHighlight",
+    "cl3DDkShadow",
+    "cl3DLight",
+    "clInfoText",
+    "clInfoBk",
+}};
+static_assert(static_cast<int>(kSystemColorNames.size()) == SystemColorIndex(clInfoBk) + 1,
+              "kSystemColorNames must have one name per system colour index");
 
 // clDefault and the two aliases are accepted as names but never produced.
 constexpr std::array<NamedColor, 3> kExtraNames{{
@@ -74,8 +81,15 @@
 
 // Because clSilver and clGray come before their aliases, 0xC0C0C0 gives clSilver and 0x808080
 // gives clGray. clDefault is matched separately, as it is not in the table, and any other value,
-// such as an arbitrary RGB, gives nullopt.
+// such as an arbitrary RGB, gives nullopt. A system colour is handled first and named by its low
+// byte alone; an index past the end of the names gives nullopt.
 std::optional<std::string> ColorToIdent(TColor color) {
+    if (IsSystemColor(color)) {
+        const auto index = static_cast<std::size_t>(SystemColorIndex(color));
+        if (index < kSystemColorNames.size())
+            return std::string(kSystemColorNames[index]);
+        return std::nullopt;
+    }
     for (const auto& entry : kNamedColors) {
         if (entry.Value == color)
             return std::string(entry.Name);
@@ -85,12 +99,16 @@
     return std::nullopt;
 }
 
-// The main table is searched before the aliases, so its names win; "cllTgRaY" finds nothing there
+// The main table and the system names come before the aliases; "cllTgRaY" finds nothing there
 // and then matches clLtGray, 0xC0C0C0. Unknown names give nullopt.
 std::optional<TColor> IdentToColor(const std::string& ident) {
     for (const auto& entry : kNamedColors) {
         if (SameText(ident, entry.Name))
             return entry.Value;
+    }
+    for (std::size_t index = 0; index < kSystemColorNames.size(); ++index) {
+        if (SameText(ident, kSystemColorNames[index]))
+            return color_detail::System(static_cast<int>(index));
     }
     for (const auto& entry : kExtraNames) {
         if (SameText(ident, entry.Name))
